A recording can be given the name of a file that already exists, and that file must survive until a complete new one takes its place. The recorder tests don't check this: the refused start and the recorder destroyed while recording both use an empty folder. We want the promise covered for those two cases, for a failure before any picture, for a prepared recording that is stopped, destroyed or carried through, and for the media writer when abandoned, destroyed or finished. Losing an earlier recording can't be undone, so a regression here should fail a test.

The recorder promises that its file is written under a temporary name beside the final one, and that an earlier file of that name is replaced only by a complete recording. Nothing in the tests I am touching holds it to that. The refusal test ends by expecting an empty folder, and the destruction test starts in a fresh `QTemporaryDir`. Neither has an earlier file to lose.

An empty folder hides the interesting mistake. Suppose the recorder truncated `show.wmv` when preparing and deleted it when giving up. The refusal test would still find an empty folder and pass, although a user with an earlier `show.wmv` would have lost it. Only real bytes at the destination can tell "left alone" from "created and cleaned up".

So I need a known file at the destination and a way to ask whether it is intact. `LeaveEarlierFile` writes a short text through the existing `WriteBytes` helper, and `EarlierFileStays` is true only when the file opens and its bytes equal that text. Comparing content matters, because a check for existence would accept a half-written recording at the same path.

For the refused start I keep the present check, since "no file appears in an empty folder" is a separate promise. After it, the same recorder tries again with the earlier file in place. The header says a start that cannot happen returns false and queues `OnRecordingCompleted` with false, so the test waits for a second completion before looking. It then expects exactly `show.wmv` in the folder, with its old bytes.

The next case is a failure before any picture exists. `FakeScreen` fails a read when `FailAt >= 0 && at >= FailAt`, so `FailAt = 0` makes its very first read fail. The recorder keeps what was recorded when a failure comes after pictures were written. Here there is nothing to keep, so the earlier file has to remain.

I don't want that test to depend on where the failure surfaces. The fake screen's own comments say reads 0 and 1 happen before the start, so `StartRecording` probably returns false itself. `RecordUntil` returns false in that case, and also when the recording starts and then completes without success, so the expectation holds either way. For the message I only ask that `LastError()` is not empty, because the exact wording on this path still has to be checked.

A failure after some pictures is deliberately not combined with an earlier file. The header says both that only a complete recording replaces the earlier file and that a failed one keeps what it recorded. When both apply to one name, it doesn't say plainly which wins. A test should not settle that by accident.

The two-step start deserves its own test, because a prepared recording already has its file opened while it waits for confirmation. There are three ways on from there: `StopRecording`, destruction of the recorder, or `StartPreparedRecording` followed by a normal stop. They share everything up to the ready signal, so one table with an `End` value is shorter than three tests. It also keeps the shared check, that the earlier file is intact while the start waits, in one place.

In the carried-through case I wait for `OnRecordingStarted` as well as for 10 pictures from the fake screen. The count starts when the screen is opened, so it includes reads made before the start and is not by itself proof that recording is under way. With both conditions met, the test checks that the earlier bytes are still there in the middle of the recording, and only then stops. This is the moment when writing straight to the final name would show.

The folder is examined after the recorder has gone out of scope, in the prepared test and in the early-failure test. The destructor is documented to release a prepared recording and to stop and keep a running one, so by then no thread of it should still hold a temporary file. Checking sooner could make the result depend on when the cleanup runs. `FolderFiles` lists hidden files too, so a leftover temporary file with a dotted name would also be caught.

Take the prepared recording that is stopped, with `show.wmv` holding "an earlier recording of this name". The completion carries false, the folder lists `show.wmv` alone, and `EarlierFileStays` is true. For the one carried through, the completion carries true, the folder again lists `show.wmv` alone, `EarlierFileStays` is false and `StreamCodecs` gives `wmv2`. The last two checks guard against the opposite fault, a recording that reports success but never replaces the old file.

The destruction test needs only two additions. The earlier file is written before the recorder exists, and it is checked just before the scope closes, while the recording is still running. The checks that already follow the scope then gain weight: `show.avi` must be the only file, and its streams must be `mpeg4` and `pcm_s16le`, which a leftover text file could not satisfy. Today those lines only show that a file was created.

Finally, the promise rests on `MediaWriter`, whose header says an unfinished file is abandoned by the destructor and that `Abandon` leaves an earlier file as it was. Testing it directly means a fault there is reported at its source, without screen, sound or threads in between. I write 15 pictures with `wmv2`, more than the 12 of one group, so the encoder has probably produced output before the end. After `Abandon` or plain destruction the old bytes must be there, and after `Finish` the file must hold 15 picture packets.

I considered putting the earlier file into `UseFakeScreen`, so that every recording test would run over one. That would hide the setup from the reader and would drag the mid-recording failure into the unclear case above. Explicit calls in the tests about this promise are easier to follow. The opening comment of the file lists what it covers, so it now mentions the earlier file too.

@@ -1,6 +1,6 @@
 // The screen recorder without a display: file names, the platform check,
-// real time over a stalled screen, no sound device, failures and quitting;
-// its pictures' encoders at once.
+// real time over a stalled screen, no sound device, failures and quitting,
+// an earlier file of the recording's name; its pictures' encoders at once.
 // (The recording of a real X screen is in ScreenRecorderTest.cpp.)
 #include "EncodingSupport.h"
 #include "RecorderSupport.h"
@@ -76,6 +76,21 @@
 
 constexpr int64_t PeriodMs = 1000 / ScreenRecorder::PicturesPerSecond;
 
+// What a file of the recording's name held before the recording.
+constexpr char EarlierFile[] = "an earlier recording of this name";
+
+bool LeaveEarlierFile(const QString &path)
+{
+    return WriteBytes(path, EarlierFile);
+}
+
+// Whether the file at `path` is still the earlier one, byte for byte.
+bool EarlierFileStays(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == EarlierFile;
+}
+
 } // namespace
 
 TEST(ScreenRecorder, RefusesWithoutAnX11ScreenAndSaysWhy)
@@ -90,6 +105,14 @@
     ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }));
     EXPECT_FALSE(done.first().at(1).toBool());
     EXPECT_TRUE(FolderFiles(dir.path()).isEmpty());
+
+    // Refused again where an earlier file of the name lies: it stays.
+    ASSERT_TRUE(LeaveEarlierFile(dir.filePath("show.wmv")));
+    EXPECT_FALSE(recorder.StartRecording());
+    ASSERT_TRUE(WaitFor([&] { return done.size() >= 2; }));
+    EXPECT_FALSE(done.at(1).at(1).toBool());
+    EXPECT_EQ(FolderFiles(dir.path()), QStringList{"show.wmv"});
+    EXPECT_TRUE(EarlierFileStays(dir.filePath("show.wmv")));
 }
 
 TEST(ScreenRecorder, NamesItsFileFromTheAutomaticNameSettings)
@@ -328,12 +351,81 @@
     EXPECT_EQ(StreamCodecs(file), (QStringList{"wmv2", "wmav2"}));
 }
 
+// With no picture taken there is nothing to keep: the earlier file stays.
+TEST(ScreenRecorder, AFailureBeforeTheFirstPictureLeavesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("show.wmv");
+    ASSERT_TRUE(LeaveEarlierFile(file));
+    {
+        ScreenRecorder recorder;
+        UseFakeScreen(
+            recorder, file, [](FakeScreen &screen) { screen.FailAt = 0; },
+            [] { return std::make_unique<MissingSound>(); });
+        EXPECT_FALSE(RecordUntil(recorder, [] { return false; }));
+        EXPECT_FALSE(recorder.LastError().isEmpty());
+    }
+    EXPECT_EQ(FolderFiles(dir.path()), QStringList{"show.wmv"});
+    EXPECT_TRUE(EarlierFileStays(file));
+}
+
+// A recording waiting for its confirmation leaves an earlier file of its
+// name alone, and so does its release; once started, it takes that file's
+// place only when it is complete.
+TEST(ScreenRecorder, APreparedRecordingLeavesAnEarlierFileUntilItCompletes)
+{
+    enum class End { Stopped, Destroyed, Recorded };
+    const struct {
+        const char *Name;
+        End How;
+    } cases[] = {
+        {"stopped before it started", End::Stopped},
+        {"destroyed before it started", End::Destroyed},
+        {"started, then stopped", End::Recorded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool records = c.How == End::Recorded;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("show.wmv");
+        ASSERT_TRUE(LeaveEarlierFile(file));
+        {
+            ScreenRecorder recorder;
+            const auto given = UseFakeScreen(
+                recorder, file, [](FakeScreen &) {}, [] { return std::make_unique<MissingSound>(); });
+            recorder.SetRecordingWaitsForConfirmation(true);
+            QSignalSpy ready(&recorder, &ScreenRecorder::OnRecordingReadyToStart);
+            QSignalSpy started(&recorder, &ScreenRecorder::OnRecordingStarted);
+            QSignalSpy done(&recorder, &ScreenRecorder::OnRecordingCompleted);
+            ASSERT_TRUE(recorder.StartRecording()) << qPrintable(recorder.LastError());
+            ASSERT_TRUE(WaitFor([&] { return !ready.isEmpty(); }));
+            EXPECT_TRUE(EarlierFileStays(file)) << "while the start waits";
+            if (records) {
+                ASSERT_TRUE(recorder.StartPreparedRecording());
+                ASSERT_TRUE(WaitFor([&] { return !started.isEmpty() && *given >= 10; }, 60000));
+                EXPECT_TRUE(EarlierFileStays(file)) << "while recording";
+            }
+            if (c.How != End::Destroyed) {
+                recorder.StopRecording();
+                ASSERT_TRUE(WaitFor([&] { return !done.isEmpty(); }, 20000));
+                EXPECT_EQ(done.first().at(1).toBool(), records);
+            }
+            EXPECT_EQ(!started.isEmpty(), records);
+        }
+        EXPECT_EQ(FolderFiles(dir.path()), QStringList{"show.wmv"});
+        EXPECT_EQ(EarlierFileStays(file), !records);
+        if (records)
+            EXPECT_EQ(StreamCodecs(file), QStringList{"wmv2"});
+    }
+}
+
 TEST(ScreenRecorder, DestroyedWhileRecordingKeepsTheFileComplete)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("show.avi");
     constexpr int64_t kGiven = 15;
     qint64 recorded = 0;   // milliseconds
+    ASSERT_TRUE(LeaveEarlierFile(file));
     {
         ScreenRecorder recorder;
         const auto given = UseFakeScreen(
@@ -344,6 +436,7 @@
         seen.start();
         ASSERT_TRUE(WaitFor([&] { return *given >= kGiven; }, 60000));
         recorded = seen.elapsed();
+        EXPECT_TRUE(EarlierFileStays(file)) << "replaced only once the recording is complete";
     }
     EXPECT_EQ(FolderFiles(dir.path()), QStringList{"show.avi"});
     EXPECT_EQ(StreamCodecs(file), (QStringList{"mpeg4", "pcm_s16le"}));
@@ -591,6 +684,54 @@
 
 } // namespace
 
+// A file being written takes an earlier one's place only when finished;
+// abandoned or simply let go, it leaves that file as it was and nothing
+// beside it.
+TEST(MediaWriter, AnEarlierFileStaysUntilTheNewOneIsFinished)
+{
+    enum class End { Abandoned, Destroyed, Finished };
+    const struct {
+        const char *name;
+        End how;
+    } kCases[] = {
+        {"abandoned", End::Abandoned},
+        {"destroyed", End::Destroyed},
+        {"finished", End::Finished},
+    };
+    constexpr int W = 176, H = 144, Pictures = 15;   // more than one group
+    VideoEncoding video;
+    video.Codec = avcodec_find_encoder_by_name("wmv2");
+    ASSERT_TRUE(video.Codec);
+    video.Width = W;
+    video.Height = H;
+    video.SourceFormat = AV_PIX_FMT_YUV420P;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("show.wmv");
+        ASSERT_TRUE(LeaveEarlierFile(file));
+        {
+            MediaWriter writer;
+            QString error;
+            ASSERT_TRUE(writer.Open(file, rm_ASF, &error) && writer.AddVideo(video, &error) && writer.Begin(&error))
+                << qPrintable(error);
+            for (int k = 0; k < Pictures; ++k) {
+                FramePtr picture = PatternPicture(W, H, k);
+                ASSERT_TRUE(picture && writer.WriteVideo(picture.get(), &error)) << qPrintable(error);
+            }
+            EXPECT_TRUE(EarlierFileStays(file)) << "while the new file is written";
+            if (c.how == End::Abandoned)
+                writer.Abandon();
+            else if (c.how == End::Finished)
+                ASSERT_TRUE(writer.Finish(&error)) << qPrintable(error);
+        }
+        EXPECT_EQ(FolderFiles(dir.path()), QStringList{"show.wmv"});
+        EXPECT_EQ(EarlierFileStays(file), c.how != End::Finished);
+        if (c.how == End::Finished)
+            EXPECT_EQ(PicturePackets(file).size(), size_t(Pictures));
+    }
+}
+
 // Encoders with no threads of their own are run several at once on whole
 // groups of pictures: the file holds the very stream one encoder writes,
 // byte for byte, whatever the number of instances and wherever the
